The alert sound test says that a failed library load is tried once and that later alerts do not look for the library again. Its check passes just as well if every alert looks again, because the library is still unusable at the second sound. Make the test fail when a later sound picks up a library that appears after the first attempt, whether there was no file at first or a file that is no library. The test of repeated sounds should also check what the second sound returns, and a failed load should still count as not loaded after a second sound.

The end of `withoutTheLibraryPlaysNothing` makes a claim that its check does not support. The comment says "Tried once: later alerts do not look for it again", and the line below it compares a second `PlayFirstOf` with an empty string. Nothing changes between the two calls, so whatever made the first load fail is still there for the second. An implementation that calls `dlopen` at every alert gives the same empty string as one that remembers the failure.

The promise itself is worth keeping. `ThemeSound` declares a `tried_` flag next to `Load()`, and its constructor documents `library` as the name that `dlopen` is given at the first play. If someone drops that flag or sets it only on success, each alert on a machine without the library goes back to the loader. No check in this function would notice.

To tell the two behaviours apart, the second sound has to run when a new search would succeed. The new test, `looksForTheLibraryOnce`, therefore gives `ThemeSound` a path inside a `QTemporaryDir`. It plays once while that path is unusable, then puts a link to the stand-in library at the same path and plays again. The object that has already tried must still return an empty string and report `Loaded()` as false, and `contexts()` must be 0.

Take the row "no file", with the theme reset to "bell,". Under the present check, an implementation that searches every time returns an empty string twice and passes. In the new test the same implementation finds the link at its second sound, opens the library and returns "bell", so the comparison with `std::string()` fails. An implementation that remembers the failure returns an empty string again and passes.

An empty result alone could also mean that the link is broken, and then the test would be as weak as the old one. For that reason a second `ThemeSound`, `late`, is created with the same path after the link is in place. It must return `FallbackSoundEvent` and report `Loaded()` as true. This shows that the file was usable at that path and that the first object stayed quiet only because it did not look again. The `contexts()` comparison comes before `late` plays, since `late` probably opens a context of its own.

I use a link rather than a copy of the stand-in. The loader recognises a file that it has already mapped, so opening the link gives the copy that `FakeCall` talks to. The theme set through `reset` then applies to `late`, and `contexts()` counts what either object opens. A copied file would be a second library with its own state, where `reset` has no effect. The comment in `FakeCall` relies on this sameness, so I extend it to mention the link. `KAVALO_FAKE_CANBERRA` is probably an absolute path from the build. If it were not, the link would not resolve and the check on `late` would fail visibly instead of hiding the problem.

The second row, "not a library", starts with a small text file at the path. Here `dlopen` finds a file and refuses it, which is a different failure from finding nothing, and the result should be remembered in the same way. The text file has to be removed before linking, because `QFile::link` does not replace an existing file. I do not add a row that starts with a real library lacking the calls. The loader can remember the path as another name for a library that stays mapped, so `late` might get that old library back, and the control would then fail for a reason unrelated to `ThemeSound`.

The old function keeps its second `PlayFirstOf`, because a later alert should be quiet there too. Only its comment has to change, since it would still claim something that the line cannot show. The new comment says just that a later alert is as quiet. I also add a `Loaded()` check after that call, so a second attempt that wrongly marks the library as loaded is caught.

The block headed "One context for every sound" has a similar gap. It calls `PlayFirstOf` a second time, throws the result away and then compares `contexts()` with 1. If the second call gave up early, the count would still be 1 from the first call and the check would pass. Comparing the second result with `played` closes this for a theme that has one of the events. With a theme of "bell,", for example, the second call must also return "bell". For a theme with neither event, `played` is empty, so there the comparison only shows that the second sound is as quiet as the first. I leave the record of requested events as it is, because how the stand-in keeps it over several sounds would still have to be checked.

These changes touch only test code. They need `QFile` and `QTemporaryDir`, which belong to the Qt core library. The temporary folder is declared before both `ThemeSound` objects, so it is removed after they are destroyed, and removing it deletes the link, not the stand-in library. The comment at the top of the test also gains the rule about a library that turns up later, so that the summary matches what is checked.

@@ -1,8 +1,11 @@
 // The alert's sound through a libcanberra loaded by name: a stand-in library
 // tells what was asked for; a library that is missing or lacks the calls
-// plays nothing and says nothing.
+// plays nothing and says nothing, and one that turns up after the first
+// sound is not looked for again.
 #include "reminders/alertsound.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -15,7 +18,8 @@
 template <typename Function>
 Function FakeCall(const char* name)
 {
-    // The same file as the one under test loads: the same copy.
+    // The same file as the one under test loads, by its name or through a
+    // link to it: the same copy.
     void* library = ::dlopen(KAVALO_FAKE_CANBERRA, RTLD_NOW | RTLD_LOCAL);
     return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
 }
@@ -30,6 +34,8 @@
     void playsTheFirstEventTheThemeHas();
     void withoutTheLibraryPlaysNothing_data();
     void withoutTheLibraryPlaysNothing();
+    void looksForTheLibraryOnce_data();
+    void looksForTheLibraryOnce();
 };
 
 void AlertSoundTest::playsTheFirstEventTheThemeHas_data()
@@ -64,8 +70,8 @@
         QVERIFY(sound.Loaded());
         QCOMPARE(QByteArray(askedFor()), asked);
         QCOMPARE(QByteArray(application()), QByteArray("Kavalo"));
-        // One context for every sound.
-        sound.PlayFirstOf({AlarmSoundEvent, FallbackSoundEvent});
+        // One context for every sound, and the second plays like the first.
+        QCOMPARE(QByteArray::fromStdString(sound.PlayFirstOf({AlarmSoundEvent, FallbackSoundEvent})), played);
         QCOMPARE(contexts(), 1);
     }
     QCOMPARE(contexts(), 0);
@@ -84,8 +90,49 @@
     ThemeSound sound(library.toStdString());
     QCOMPARE(sound.PlayFirstOf({AlarmSoundEvent, FallbackSoundEvent}), std::string());
     QVERIFY(!sound.Loaded());
-    // Tried once: later alerts do not look for it again.
+    // A later alert is as quiet.
     QCOMPARE(sound.PlayFirstOf({AlarmSoundEvent}), std::string());
+    QVERIFY(!sound.Loaded());
+}
+
+void AlertSoundTest::looksForTheLibraryOnce_data()
+{
+    QTest::addColumn<QByteArray>("before");   // the file at the first sound; empty: none
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not a library") << QByteArray("not a library\n");
+}
+
+void AlertSoundTest::looksForTheLibraryOnce()
+{
+    QFETCH(QByteArray, before);
+    const auto reset = FakeCall<void (*)(const char*)>("fake_canberra_reset");
+    const auto contexts = FakeCall<int (*)()>("fake_canberra_contexts");
+    QVERIFY(reset && contexts);
+    reset("bell,");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"libcanberra.so.0"_s);
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+    }
+    ThemeSound early(path.toStdString());
+    QCOMPARE(early.PlayFirstOf({AlarmSoundEvent, FallbackSoundEvent}), std::string());
+    QVERIFY(!early.Loaded());
+
+    // The library turns up under the same name: too late for this one.
+    if (!before.isEmpty())
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(QString::fromUtf8(KAVALO_FAKE_CANBERRA), path));
+    QCOMPARE(early.PlayFirstOf({AlarmSoundEvent, FallbackSoundEvent}), std::string());
+    QVERIFY(!early.Loaded());
+    QCOMPARE(contexts(), 0);
+
+    // One that has not tried yet finds it there.
+    ThemeSound late(path.toStdString());
+    QCOMPARE(late.PlayFirstOf({AlarmSoundEvent, FallbackSoundEvent}), std::string(FallbackSoundEvent));
+    QVERIFY(late.Loaded());
 }
 
 QTEST_GUILESS_MAIN(AlertSoundTest)
